When Space itself is assigned as a shortcut, the key-state tracker misses the press: the shortcut takes the key, no key press event follows, and `SpaceHeld()` and `QueryKeyState` go on reporting Space as up while the user holds it. Such a press should count as held until the real release. It is fine for Space to read as held slightly before the ordinary key press event arrives.

The tracker's event filter learns about keys from two event types, `QEvent::KeyPress` and `QEvent::KeyRelease`. Qt, however, announces a press first as a `QEvent::ShortcutOverride`, which gives the focus object a chance to claim the key. If nobody claims it and a shortcut matches, the shortcut fires and no `KeyPress` is sent. With Space as the shortcut key, the filter therefore has no case for the one event that reports the press, and `g_space` stays false. Decisions such as the temporary tools read Space through this query, so they act as if the key were up.

A `ShortcutOverride` event is a `QKeyEvent` with the same key code and auto-repeat flag, so it can go through the existing path. I add it to the case labels and let a small function, `IsPressEvent`, decide which types mean that a key goes down. The present test, `e->type() == QEvent::KeyPress`, would otherwise pass a `ShortcutOverride` on as a release. Having each shortcut handler call `TrackKeyEvent` is the other option, but every handler would have to remember it. Asking the window system is no substitute either, because `queryKeyboardModifiers` reports modifiers, not Space.

Take Space bound to a shortcut, with `g_space` false. Today the `ShortcutOverride` matches no key case, the shortcut takes the key, and `SpaceHeld()` returns false throughout the hold. With the new lines the same event reaches `TrackKeyEvent(Qt::Key_Space, true, false)`, and `SpaceHeld()` returns true until the `KeyRelease` that is not an auto-repeat sets it back to false. For an unbound Space, the `ShortcutOverride` sets the flag and the `KeyPress` that follows sets it to true again. The only difference there is that the flag turns true one event earlier.

The duplicate check needs no new field. A `ShortcutOverride` also travels from the focus widget to its parents, and `SSeen` recognises the repeated deliveries by address, type, key and auto-repeat flag. The `KeyPress` after it differs in type, so it is passed on even if it sits at the same address, which is harmless because a second press changes nothing. If the shortcut's action makes the application lose focus, the `ShortcutOverride` has probably finished its travel by then, so the `ApplicationDeactivate` case still has the last word and the key is forgotten. Shortcuts made of several keys in sequence still have to be checked, since Qt probably treats the later keys differently.

A test should install the tracker, send a Space `ShortcutOverride` without a `KeyPress`, and expect both `SpaceHeld()` and `QueryKeyState(vkSpace)` to be true. It should then send an auto-repeat release, which must leave the key held, and a real release, which must clear it. A second case should send the `ShortcutOverride`, the `KeyPress` and the `KeyRelease` in order and expect Space to be up at the end. A `ShortcutOverride` for another key should leave Space untouched.

@@ -15,6 +15,19 @@
 
 std::atomic<bool> g_space{false};
 
+// Whether a key event of this type tells that a key went down. A press goes round as a
+// ShortcutOverride before it goes round as a KeyPress, and where a shortcut of the program takes
+// the key no KeyPress follows: the ShortcutOverride is then all that is seen of the press. Its
+// release comes as a KeyRelease either way.
+bool IsPressEvent(QEvent::Type type)
+{
+    switch (type) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: return true;
+        default: return false;
+    }
+}
+
 class TKeyStateTracker final : public QObject {
 public:
     using QObject::QObject;
@@ -23,6 +36,7 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         switch (e->type()) {
+            case QEvent::ShortcutOverride:
             case QEvent::KeyPress:
             case QEvent::KeyRelease: {
                 // The same event reaches the filter once per widget it travels through; only the
@@ -30,10 +44,12 @@
                 // window system makes every key event where it made the last one, so the address
                 // alone does not tell them apart: a Space release right after another key's
                 // release sits where that one sat. Two events alike in all else change nothing
-                // the second time, unless the keys were forgotten in between.
+                // the second time, unless the keys were forgotten in between. A ShortcutOverride
+                // and the KeyPress after it differ in type, so both count; the KeyPress then
+                // finds the key held already.
                 const auto* k = static_cast<const QKeyEvent*>(e);
                 const SSeen seen{k, e->type(), k->key(), k->isAutoRepeat()};
-                if (seen != m_last) TrackKeyEvent(k->key(), e->type() == QEvent::KeyPress, k->isAutoRepeat());
+                if (seen != m_last) TrackKeyEvent(k->key(), IsPressEvent(e->type()), k->isAutoRepeat());
                 m_last = seen;
                 break;
             }
